The curve check tests compare the kind and the line number of a refused curve text, but the tables of text cases do not look at the line's text that comes back with the number. That text is what a user reads in the message, so a check that returned the right number with a neighbouring line would pass them. Have the table cases confirm the text of the named line too, including for a last line without a newline. Also cover how a very long offending line is shown, and the check of a single levels-file line, which should carry its caller's line number.

The four table loops call `CheckCurveText` and compare `p.kind` and `p.line` with the case. A `CurveFileProblem` also has a `text` member, which the header describes as the offending line as it stands. None of these loops looks at it, although it is the part that lets a user find the fault without counting lines in an editor.

The gap is easy to see with the shape of a slip in line splitting. If the check counted lines correctly but took the text from the wrong offset, the kind and the number would still match. A table whose purpose is that the offending line is named should notice that, and the present comparisons cannot.

Take `"20 80 10\n100 eighty 0\n200 ninety 0\n"`, which I want as a new case. It expects `Kind::NotNumbers` and line 2. With the present two comparisons, a result with the text `20 80 10` or `200 ninety 0` would pass as well as one with `100 eighty 0`. With the text compared too, only `100 eighty 0` passes.

The expected text does not need its own column in the tables. Each case already holds the whole input and the line number, so the expected line follows from those two. A column would repeat a piece of the input in every case that names a line, and the copy could drift from the input when somebody changes a case. A small helper, `LineOf`, therefore finds the numbered line in the input, and `ExpectProblem` makes the three comparisons for the table loops.

`LineOf` steps over one newline for each line before the wanted one, then takes the characters up to the next newline. For the case above, the first newline is at offset 8, so line 2 starts at offset 9, and the 12 characters from there are `100 eighty 0`. When the wanted line is the last one and has no newline, `find` returns `npos` and `substr` takes everything to the end, which is the right answer.

That last situation deserves a case of its own, because a file that ends without a newline is common and a splitter can easily lose the end of such a line. The input `"20 80 10\n100 86 5\n1000 ninety 0"` expects line 3 and the text `1000 ninety 0`. Together with the case of two offending lines, it gives the text comparison something to catch at the boundaries between lines.

`ExpectProblem` compares the text only when the expected line number is above 0. A good curve and a text without data have no line to name, and the header promises nothing about `text` for them. I prefer to leave that open rather than pin a detail that no message depends on. The kind and the number are still compared for those cases exactly as before. The trace with the case's name stays in each loop, so a failure inside the helper still says which case it belongs to.

In the impedance loop, the comparison that the same text is never `Kind::NotAnImpedance` as an SPL curve stays where it is, since it concerns a second call and not the problem in `p`. In the phase loop, the helper runs for both kinds of curve, so the named text is confirmed for SPL and impedance alike. The case text there is a `const char*`, which converts to the helper's string parameter.

Comparing with the raw line is right for the table inputs because they are short and plain. A long line is different: the header says that `ShownLine` cuts it. I want a separate test for this, with a line of `100 eighty ` followed by 5000 letters `x`. It checks that the shown form is shorter than the line and still begins with `100 eighty `, so the user can recognise the place. It also checks the complete reason from `CurveLoadReason`, with line 2 and the shown form at its end. I do not pin the exact length of the cut, because that is a matter of presentation and may reasonably change.

`CheckLevelLine` applies the same rules to a single line of a levels file, but it receives the line number from its caller. That is a different way to get the number wrong, since the text passed in holds just one line. I use 12 as the number, so a function that counted in its own input and answered 1 would fail. For `100 200.001 0` the expected result is `Kind::LevelOutOfRange`, line 12, and the reason `line 12: an SPL level must lie between -200 and 200 dB: 100 200.001 0`.

The level cases sit on both bounds and just beyond them: 200 and -200 pass, while 200.001 and -200.001 are refused. A word, `nan` and `1e999` as a level are no numbers by the files' rule, so they expect `Kind::NotNumbers`, and a phase of 1e20 degrees expects `Kind::PhaseOutOfRange`. Here the line itself is the input, so the test compares `p.text` with it directly and has no use for `LineOf`. I leave out header lines and lone frequencies, because the declaration does not say how a single-line check treats them.

This needs no change in the program and no new include, since the functions come from the curve check header and the helpers use just `std::string`. The new expectations rest on what that header documents and on message texts that the tests here already pin. If one of them fails, the message shown to a user probably names the wrong line, and that is worth knowing.

@@ -22,6 +22,23 @@
   Kind kind;
   int line;  // the line named, 0 for none
 };
+
+// The line of `text` numbered `line` from 1, without its newline.
+std::string LineOf(const std::string& text, int line) {
+  std::string::size_type start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The problem found in `text` is of this kind and names this line, by its
+// number and by its text as it stands.
+void ExpectProblem(const CurveFileProblem& p, const std::string& text, Kind kind, int line) {
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.line, line);
+  if (line > 0) {
+    EXPECT_EQ(p.text, LineOf(text, line));
+  }
+}
 
 // Headers, comments, blank lines and the reader's own skips pass; a line
 // the reader would take numbers from must be numbers, and frequencies rise
@@ -68,12 +85,13 @@
        Kind::NotAngles, 2},
       {"a block marker without angles stays a comment", "20 80 0\n## EXTENDED DATA ## notes\n100 80 0\n",
        Kind::None, 0},
+      {"the first of two offending lines", "20 80 10\n100 eighty 0\n200 ninety 0\n", Kind::NotNumbers, 2},
+      {"a last line without a newline", "20 80 10\n100 86 5\n1000 ninety 0", Kind::NotNumbers, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CurveFileProblem p = CheckCurveText(c.text, TDataKind::Spl);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.line, c.line);
+    ExpectProblem(p, c.text, c.kind, c.line);
   }
 }
 
@@ -98,8 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CurveFileProblem p = CheckCurveText(c.text, TDataKind::Impedance);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.line, c.line);
+    ExpectProblem(p, c.text, c.kind, c.line);
     EXPECT_NE(CheckCurveText(c.text, TDataKind::Spl).kind, Kind::NotAnImpedance);
   }
 }
@@ -124,8 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CurveFileProblem p = CheckCurveText(c.text, TDataKind::Spl);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.line, c.line);
+    ExpectProblem(p, c.text, c.kind, c.line);
   }
   EXPECT_EQ(CurveLoadReason({Kind::LevelOutOfRange, 3, "1000 1.7e308 0"}),
             "line 3: an SPL level must lie between -200 and 200 dB: 1000 1.7e308 0");
@@ -150,8 +166,7 @@
     for (TDataKind kind : {TDataKind::Spl, TDataKind::Impedance}) {
       SCOPED_TRACE(c.name);
       const CurveFileProblem p = CheckCurveText(c.text, kind);
-      EXPECT_EQ(p.kind, c.kind);
-      EXPECT_EQ(p.line, c.line);
+      ExpectProblem(p, c.text, c.kind, c.line);
     }
   }
   EXPECT_EQ(CurveLoadReason({Kind::PhaseOutOfRange, 2, "100 8 1e20"}),
@@ -161,6 +176,52 @@
   EXPECT_EQ(CurveLoadReason({Kind::NotAngles, 2, "## EXTENDED DATA ## OFF AXIS 30deg 0"}),
             "line 2 is not an off-axis block's angles (\"OFF AXIS\", h and v in degrees) as numbers (a point "
             "for decimals): ## EXTENDED DATA ## OFF AXIS 30deg 0");
+}
+
+// A long offending line is cut where it is shown, and still begins as it
+// does in the file.
+TEST(CurveCheck, ALongOffendingLineIsShownCut) {
+  const std::string start = "100 eighty ";
+  const std::string line = start + std::string(5000, 'x');
+  const std::string shown = ShownLine(line);
+  EXPECT_LT(shown.size(), line.size());
+  EXPECT_EQ(shown.substr(0, start.size()), start);
+  const CurveFileProblem p = CheckCurveText("20 80 10\n" + line + "\n1000 90 0\n", TDataKind::Spl);
+  EXPECT_EQ(p.kind, Kind::NotNumbers);
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(CurveLoadReason(p),
+            "line 2 is not frequency, magnitude and phase as numbers (a point for decimals): " + shown);
+}
+
+// One line of a levels file keeps to the SPL curve's rules; it is named with
+// the number its reader gives.
+TEST(CurveCheck, ALevelLineIsNamedWithTheNumberGiven) {
+  const struct {
+    const char* name;
+    const char* line;
+    Kind kind;
+  } cases[] = {
+      {"good", "100 86 5", Kind::None},
+      {"at the top", "100 200 0", Kind::None},
+      {"at the bottom", "100 -200 0", Kind::None},
+      {"word for a number", "20.5 eighty 0", Kind::NotNumbers},
+      {"a nan level", "629 nan 0", Kind::NotNumbers},
+      {"a level past a double", "629 1e999 0", Kind::NotNumbers},
+      {"just above", "100 200.001 0", Kind::LevelOutOfRange},
+      {"just below", "100 -200.001 5", Kind::LevelOutOfRange},
+      {"a phase of 1e20", "100 80 1e20", Kind::PhaseOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurveFileProblem p = CheckLevelLine(c.line, 12);
+    EXPECT_EQ(p.kind, c.kind);
+    if (c.kind != Kind::None) {
+      EXPECT_EQ(p.line, 12);
+      EXPECT_EQ(p.text, c.line);
+    }
+  }
+  EXPECT_EQ(CurveLoadReason(CheckLevelLine("100 200.001 0", 12)),
+            "line 12: an SPL level must lie between -200 and 200 dB: 100 200.001 0");
 }
 
 // The fixture as a measured driver's SPL file: refused and named with its
